A status bar derived from CVrxPStatusBar can reserve an extended area at its right through GetExtendedArea, but the pane ignores it. GetPaneRect still spans the whole bar, so the pane's border and a long text run across the reserved area, and a text change also repaints that area. When a bar has an extended area, the pane should end before it with the usual margin, and text changes should leave the area alone. A pane with no room left should draw no border or text, and one too narrow for text only its border. Other bars should keep their present pane rectangle.

GetPaneRect takes the client rectangle, deflates it by barMargin and returns it. It never asks GetExtendedArea, although that virtual function is documented to fill a rectangle in client coordinates and answer non-zero when the bar reserves space at its right. OnPaint passes the result of GetPaneRect to PaintStatusPaneBorder and derives the text rectangle from it, so both the border and the text overlap whatever a derived bar puts in its area.

With a client area 400 pixels wide and 26 high, and an extended area that starts at x 300, the present pane is (2, 2, 398, 24). The text rectangle runs from x 5 to x 395, so a long message only gets its ellipsis well inside the reserved area. Under the new lines the pane is (2, 2, 298, 24) and the text rectangle ends at 295. The text is therefore shortened before it reaches the area, and the usual margin of 2 separates the border from it.

Repainting has the same blind spot. Both the simple text branch of SetPaneText and OnSetText call Invalidate, which marks the whole client area. That is harmless when the pane is all there is, but it makes a derived bar redraw its area for every message. The part of the bar that belongs to the pane is needed in GetPaneRect and in both of these places, so I compute it once in a file-local helper, MainArea. It returns the client rectangle cut off at the left edge of the extended area, or the whole client rectangle when GetExtendedArea answers 0.

I could invalidate just GetPaneRect instead, but a look might draw something of the pane in the margin around it, and that would then go stale. MainArea includes that margin, so it is the safer region. It also means that a bar without an extended area still invalidates its full client rectangle, as it does with Invalidate today. Leaving the correction to derived classes is not a good option either, because GetPaneRect is not virtual and they cannot narrow the pane themselves.

The helper has to cope with odd rectangles. An area that starts at or beyond the right edge of the client changes nothing, because the comparison with rect.right fails. An area that starts at or before the left edge gives a main area of zero width instead of an inverted one. GetPaneRect then deflates that and can still return right less than left, so OnPaint has to treat such a pane as empty, and ::IsRectEmpty does that.

That makes two early returns in OnPaint sensible, both after the background is painted. If the extended area starts at x 4, the pane runs from 2 to 2 and there is nothing to frame or write. If it starts at 9, the pane runs from 2 to 7, but the text rectangle would run from 5 to 4, so only the border is drawn. Both returns come before the background mode and text colour are changed, so no drawing state is left to restore. The checks apply to any bar, so one whose client area is no larger than its margins also stops drawing a border around an empty pane.

Callers should not notice a difference on an ordinary bar. Print preview writes its page text to simplePane, and its tests find the start of the text from GetPaneRect().left plus textMargin; the left edge does not depend on the extended area. The new obligation falls on a derived bar: it must invalidate its own area when the contents change, and the whole bar when the area moves or resizes. I put that in the comment on MainArea, since a text change no longer refreshes the area by accident.

A test should derive a bar that answers a fixed extended area and check the right edge of GetPaneRect, including an area that starts beyond the client's right edge. After validating the window, it should change the shown text with bUpdate FALSE and check that the update rectangle ends at the area's left edge. It should do this for both the simple text and the message text. A bar whose GetExtendedArea answers 0 should still give the client rectangle less barMargin.

@@ -20,6 +20,22 @@
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The client area left of the extended area, or all of it when the bar has none. A change of text
+// repaints this part alone, so a derived bar invalidates its extended area itself when the contents
+// change, and the whole bar when the area moves or changes size.
+CRect MainArea(const CVrxPStatusBar& bar)
+{
+    CRect rect;
+    bar.GetClientRect(&rect);
+    CRect rectExtended;
+    if (bar.GetExtendedArea(&rectExtended) != 0 && rectExtended.left < rect.right)
+        rect.right = rectExtended.left > rect.left ? rectExtended.left : rect.left;
+    return rect;
+}
+}
 
 BOOL CVrxPStatusBar::CreateBar(CWnd* pParent, UINT nID)
 {
@@ -58,7 +74,10 @@
         m_simpleShown = lpszText != nullptr;
         m_simpleText = m_simpleShown ? lpszText : "";
         if (m_hWnd != NULL)
-            Invalidate();
+        {
+            const CRect rectMain = MainArea(*this);
+            InvalidateRect(&rectMain);
+        }
     }
     else
     {
@@ -87,8 +106,8 @@
 
 CRect CVrxPStatusBar::GetPaneRect() const
 {
-    CRect rect;
-    GetClientRect(&rect);
+    // The margin also separates the pane from an extended area at its right.
+    CRect rect = MainArea(*this);
     rect.DeflateRect(barMargin, barMargin);
     return rect;
 }
@@ -110,10 +129,16 @@
     CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
     pLook->PaintBarBackground(&dc, this, client, client, FALSE);
     const CRect pane = GetPaneRect();
+    // A wide extended area can leave no room for the pane.
+    if (::IsRectEmpty(&pane))
+        return;
     const CVrxPStatusPaneInfo info;
     pLook->PaintStatusPaneBorder(&dc, this, pane, m_simpleShown ? simplePane : messagePane, info.style);
     CRect rectText = pane;
     rectText.DeflateRect(textMargin, 0);
+    // Nor does a pane as narrow as its text margins have room for text.
+    if (::IsRectEmpty(&rectText))
+        return;
     const CString strText = GetShownText();
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF colorOld = dc.SetTextColor(pLook->QueryStatusPaneTextColor(this, &info));
@@ -138,6 +163,9 @@
     // simple text covers it, nothing visible changes.
     const LRESULT lResult = Default();
     if (!m_simpleShown)
-        Invalidate();
+    {
+        const CRect rectMain = MainArea(*this);
+        InvalidateRect(&rectMain);
+    }
     return lResult;
 }
